Several refusal checks in the calibration tests can pass for a reason other than the one they name. The pickle fault row for a foreign object also lacks an image size, so it would be refused even if the reader accepted the foreign class. The truncation check cuts a file that is already faulty, and the map row without Rt also has an empty K. Please make these cases differ from readable input only in the fault they name, and show beside the pickle, YAML, extension and folder refusals that sound input is accepted. Existing checks must stay as strict.

The checks I am looking at all assert a refusal: readCalibFile() gives nothing, fromMap() throws, or loadDir() returns a null pointer. Such a check is only worth something if the fault it names is the sole possible cause. When the input has a second defect, the check stays green after the rule it is meant to guard has gone.

The clearest case is the "foreign object" row of pklFaults_data(). Its script builds collections.OrderedDict(Rt=np.zeros((3, 4))), and the comment above it says that the reader refuses the object because it would have to import a class by name. However, the map holds only Rt. It has neither imgWidth and imgHeight nor a frame, and the row "no size and no frame" a few lines higher expects exactly that gap to be refused.

Suppose the reader started to treat OrderedDict as a plain map. With the present script it would unpack Rt, find no size, and return nothing with a reason. Both checks in pklFaults() would pass, and the change in behaviour would go unnoticed. If the OrderedDict holds a complete map instead, the same reader would return a record, and QVERIFY(!readCalibFile(path, &why)) would fail as it should.

The other pickle rows are less severe, but they have the same habit. The rows for R of the wrong size and Rt of the wrong shape leave out K, and the Rt rows use matrices full of zeros. The map rules probably tolerate a missing K, so these rows may well be refused for the right cause today. Still, the test relies on that tolerance without saying so, and a later rule about K would hide what the rows are about.

I therefore want one complete map called good, from which each of these rows makes a copy and breaks a single thing. It holds a camera id, a 4 by 4 image size, np.eye(3) for K, a row of five zeros for the distortion and np.eye(3, 4) for Rt. The last one matters: an identity pose is a real pose, while a zero matrix could be taken to mean that there is none.

The row for R of the wrong size needs some care. If Rt stayed in the copy, the reader might use it and never look at R and t, and the row would then fail for a sound reader. So that script deletes Rt as well as setting R to np.eye(2). Rt of the wrong shape becomes np.eye(4), a homogeneous 4 by 4 matrix that someone could plausibly store by mistake. With a complete base, a row for a 2 by 2 K costs one line, and the header states that a K which is not 3x3 is an error.

A shared base only helps if it is known to be readable. Otherwise a mistake in good would make every row pass at once, which is worse than the present state. pklFaults() therefore has the same Python run write good beside the broken object, and it reads the good file first. That read must give a record with both hasK and hasRt set, and if it fails, the reader's own reason is printed.

I considered checking the text of each reason instead, so that a wrong cause would show in the message. That would tie the test to wording which only the reader decides, and I would have to guess at it here. Starting from a readable map and breaking one thing gives the same assurance from the input side, and it survives a rephrased message. The existing check that the reason is not empty remains.

The truncation check at the end of pklFaults() has a related flaw. It takes the first ten bytes of bad.pkl, a file that should be refused even when it is whole. In addition, protocol 4 starts with two bytes for the protocol, one for the frame opcode and eight for the frame length, eleven in total. Ten bytes therefore always end inside that length field, so each row repeats practically the same case and no cut ever reaches the data.

I keep the ten-byte cut but take it from the good file, and I add cuts after a quarter and after half of the file. The good file is at least a few hundred bytes long, since its three arrays alone hold 208 bytes of data, so the later cuts fall well past the header. The items of a dict are stored into it only near the end of the stream, so neither cut can leave a usable map. I do not pin a file that lacks only its last byte, because the case wanted here is a stream that breaks off in the middle.

In the map rules, the row "no Rt fails" passes an empty array for K. If an empty K were refused for its own sake, the row would pass without Rt being asked for at all. I leave that row as it is and put a second one beside it with a full 3 by 3 K and no Rt. A further row holds the same K together with Rt and expects success with the id cam01, which shows that K is not what the refused row fails on.

The remaining places already use inputs that look right, but they never show that the input would otherwise be accepted. In yamlFaults() I read a file holding only a 3 by 3 K and ImgSizeWH before the faulty text. The header describes DistCoeffs as left out when empty, and a file without a pose is an ordinary intrinsic calibration, so these two nodes should be enough. If they were not, the rows that drop or misshape one of them would prove little.

In otherExtensions(), the names ending in .json and .yml are refused, and importCalibrationFile() gives nothing for the .json one. Writing a 640 by 480 calibration as cam01.yaml and passing it to both functions shows that they work for an accepted name. importCalibrationFile() returns an object without a parent here, so a std::unique_ptr has to own it. The image width of 640 confirms that the content was really read.

In loadDirWithoutCalibrations(), the null result should mean that the folder has no readable engine file, and not that something else about the folder is wrong. After the last refusal I write one sound file, cam03.pkl, into the same calib folder and load it again. The set must then exist and hold exactly cam03, which also confirms that the broken cam02.pkl contributes no camera.

All of this concerns the tests only, so nothing that callers of the calibration code receive is different. The one expectation that rests on a comment is that OrderedDict is refused because of its class. The comment states this as the reader's rule, and if the row ever fails, it points to a real disagreement between that rule and the reader. The cost is small: each pickle row still starts Python once, because both files come from the same script.

@@ -210,6 +210,12 @@
     QTest::addRow("only Rt: defaults") << json{{"Rt", rt}} << true << "" << false;
     // Rt is the one entry that a map cannot do without; K is given here, but empty.
     QTest::addRow("no Rt fails") << json{{"cameraId", "cam01"}, {"K", json::array()}} << false << "" << false;
+    // An empty K might be refused for its own sake, so Rt is also left out beside a sound K. The row
+    // after it shows that the same K is accepted once Rt is there.
+    const json k = json::parse("[[1000,0,960],[0,1000,540],[0,0,1]]");
+    QTest::addRow("no Rt, sound K") << json{{"cameraId", "cam01"}, {"K", k}} << false << "" << false;
+    QTest::addRow("sound K and Rt")
+        << json{{"cameraId", "cam01"}, {"K", k}, {"Rt", rt}} << true << "cam01" << false;
     QTest::addRow("cameraID spelling") << json{{"cameraID", "cam04"}, {"Rt", rt}} << true << "cam04" << false;
     // An empty id counts as missing, so the other spelling is used. When both hold text, as in the
     // next row, cameraId wins.
@@ -388,6 +394,13 @@
 void TestCalib::yamlFaults() {
     QFETCH(QByteArray, text);
     test::TestEnv env;
+    // K and ImgSizeWH alone make a usable file. Without this check, the rows that lack or misshape one
+    // of them could be refused for some other node that is missing.
+    const QByteArray sound = "%YAML:1.0\n---\n" +
+                             test::cvMatrix("K", 3, 3, {800, 0, 320, 0, 800, 240, 0, 0, 1}) +
+                             test::cvMatrix("ImgSizeWH", 2, 1, {640, 480});
+    QVERIFY(test::writeTextFile(env.path("sound.yaml"), sound));
+    QVERIFY(readCalibFile(env.path("sound.yaml")));
     QVERIFY(test::writeTextFile(env.path("bad.yaml"), text));
     QString why;
     QVERIFY(!readCalibFile(env.path("bad.yaml"), &why));
@@ -507,6 +520,13 @@
     QVERIFY(!readCalibFile(env.path("cam01.yml")));
     QVERIFY(!readCalibFile(env.path("missing.yaml")));
     QVERIFY(!importCalibrationFile(env.path("cam01.json")));
+    // Under an accepted name both calls read the same content, so the refusals above are due to the
+    // extension.
+    QVERIFY(test::writeTextFile(env.path("cam01.yaml"), test::cvCalibYaml(640, 480, 500)));
+    QVERIFY(readCalibFile(env.path("cam01.yaml")));
+    std::unique_ptr<McCalib> imported(importCalibrationFile(env.path("cam01.yaml")));
+    QVERIFY(imported);
+    QCOMPARE(imported->imageWidth(), 640);
 }
 
 void TestCalib::pose_data() {
@@ -868,33 +888,57 @@
 void TestCalib::pklFaults_data() {
     QTest::addColumn<QString>("script");
     QTest::addRow("not a map") << "obj = [1, 2, 3]";
-    QTest::addRow("no pose") << "obj = {'K': np.eye(3), 'imgWidth': 4, 'imgHeight': 4}";
+    // The scripts below start from `good`, a complete map that pklFaults() defines and reads first.
+    // Each breaks one thing in a copy of it, so that no second gap can be the cause of the refusal.
+    QTest::addRow("no pose") << "obj = dict(good)\ndel obj['Rt']";
     // A file may leave out the size only if it holds a frame from which the size can be taken.
-    QTest::addRow("no size and no frame") << "obj = {'K': np.eye(3), 'Rt': np.zeros((3, 4))}";
-    QTest::addRow("R of wrong size")
-        << "obj = {'R': np.eye(2), 't': np.zeros(3), 'imgWidth': 4, 'imgHeight': 4}";
-    QTest::addRow("Rt of wrong shape") << "obj = {'Rt': np.zeros((4, 4)), 'imgWidth': 4, 'imgHeight': 4}";
-    QTest::addRow("text K") << "obj = {'K': 'eye', 'Rt': np.zeros((3, 4)), 'imgWidth': 4, 'imgHeight': 4}";
+    QTest::addRow("no size and no frame") << "obj = dict(good)\ndel obj['imgWidth'], obj['imgHeight']";
+    // Rt has to go here, since a reader that finds it may never look at R and t.
+    QTest::addRow("R of wrong size") << "obj = dict(good, R=np.eye(2), t=np.zeros(3))\ndel obj['Rt']";
+    QTest::addRow("K of wrong shape") << "obj = dict(good, K=np.eye(2))";
+    QTest::addRow("Rt of wrong shape") << "obj = dict(good, Rt=np.eye(4))";
+    QTest::addRow("text K") << "obj = dict(good, K='eye')";
     // Loading this object would mean importing a class by the name stored in the file; the reader
-    // refuses it, although it acts like a map in Python.
-    QTest::addRow("foreign object")
-        << "import collections\nobj = collections.OrderedDict(Rt=np.zeros((3, 4)))";
+    // refuses it, although it acts like a map in Python and holds all that a usable map needs.
+    QTest::addRow("foreign object") << "import collections\nobj = collections.OrderedDict(good)";
 }
 
 void TestCalib::pklFaults() {
     QFETCH(QString, script);
     test::TestEnv env;
+    const QString goodPath = env.path("good.pkl");
     const QString path = env.path("bad.pkl");
-    QVERIFY(test::python("import sys, pickle, numpy as np\n" + script +
-                             "\nwith open(sys.argv[1], 'wb') as f:\n    pickle.dump(obj, f, protocol=4)\n",
-                         {path}));
+    // The identity serves as the pose, because a zero matrix would stand for "none".
+    const QString base = R"(
+import sys, pickle, numpy as np
+good = {"cameraId": "cam01", "imgWidth": 4, "imgHeight": 4, "K": np.eye(3),
+        "distCoeffs": np.zeros((1, 5)), "Rt": np.eye(3, 4)}
+)";
+    const QString dump = R"(
+with open(sys.argv[1], "wb") as f:
+    pickle.dump(good, f, protocol=4)
+with open(sys.argv[2], "wb") as f:
+    pickle.dump(obj, f, protocol=4)
+)";
+    QVERIFY(test::python(base + script + dump, {goodPath, path}));
     QString why;
+    // The unbroken map has to be read, or the refusal after it would say nothing about the fault.
+    const std::optional<CamCalibData> sound = readCalibFile(goodPath, &why);
+    QVERIFY2(sound.has_value(), qPrintable(why));
+    QVERIFY(sound->hasK && sound->hasRt);
+    why.clear();
     QVERIFY(!readCalibFile(path, &why));
     QVERIFY(!why.isEmpty());
-    // The first ten bytes break off in the middle of the stream, so running out of input has to
-    // end in a refusal too.
-    QVERIFY(test::writeTextFile(env.path("cut.pkl"), test::readFile(path).left(10)));
-    QVERIFY(!readCalibFile(env.path("cut.pkl")));
+    // Running out of input has to end in a refusal too. The readable file is the one that is cut, so
+    // the missing rest is the only fault: ten bytes end inside the header, the others in the data.
+    const QByteArray whole = test::readFile(goodPath);
+    for (int n : {10, int(whole.size() / 4), int(whole.size() / 2)}) {
+        QVERIFY(test::writeTextFile(env.path("cut.pkl"), whole.left(n)));
+        why.clear();
+        QVERIFY2(!readCalibFile(env.path("cut.pkl"), &why),
+                 qPrintable(QString("cut after %1 bytes").arg(n)));
+        QVERIFY(!why.isEmpty());
+    }
 }
 
 void TestCalib::saveAndLoadDir() {
@@ -981,6 +1025,12 @@
     log.clear();
     QVERIFY(McCalibSet::loadDir(folder) == nullptr);
     QVERIFY(log.contains("Skipping calibration file " + folder + "/calib/cam02.pkl"));
+    // One sound engine file in the same folder is enough for a set, so its absence was the cause of the
+    // refusals above. The files that were passed over still give no camera.
+    writeCalibPkl(folder + "/calib/cam03.pkl", sampleCalib("cam03"));
+    std::unique_ptr<McCalibSet> set(McCalibSet::loadDir(folder));
+    QVERIFY(set);
+    QCOMPARE(set->getCameraIDs(), QStringList({"cam03"}));
 }
 
 void TestCalib::exportSkipsExisting() {
